The kept-page tests show that a language switch or another role throws the old pages away, but not that the pages made in their place are kept. After the switch they only check that the home page is visible, which a shell rebuilding it on every visit would also pass. Pin that the new pages come back as the same widgets. Also cover several language switches in a row with the customers page showing, the sidebar mark returning when the user goes back home, and sidebar rows surviving a new user name.

The weak spot is the end of the language branch in the test that loops over the changes. It goes to "/customers", back to "/home", and then expects `w.page()->isVisible()`. That expectation says a page is showing, but not which one. The comment above it promises only that pages made after the switch can be left and shown again, so the check matches its comment. It stops short of the property the suite is about, which is that a page comes back as the same widget.

Take a shell that stops keeping pages once the language has changed. After the switch to Urdu a new home page H1 is showing. Going to "/customers" destroys H1, and going to "/home" builds H2, which is visible. Under the present lines the only check after that round trip is true, so the test passes. With the new lines H1 is held in a `QPointer`, which is null once the customers page shows, so `ASSERT_TRUE(home && customers)` fails.

The role branch has the same gap. It ends by checking that the page differs from `home.data()` and is visible, which proves that the owner's home page is not reused. It says nothing about what happens to the admin's pages on their second visit. Keeping is scoped by role, among other things, so a mistake there could leave the new role with no kept pages at all, and these lines would not notice.

I want one shared check for both branches, so I put `expectPagesKept` beside the `Window` struct. It starts on the home page, records that page and the customers page, and goes round once more, comparing widgets. It also expects the home page to be hidden while customers shows and visible on its return. That covers the visibility check it replaces in the language branch, because the page is compared with `home` and `home` must be visible.

Pointer comparison needs some care here, because a new widget can receive the address of a deleted one. Holding the first visit's page in a `QPointer` avoids that trap: once the widget is destroyed, the pointer is null and cannot equal the page now showing. For the same reason the new `visit` helper on `Window` returns a `QPointer<QWidget>` rather than a raw pointer. It only combines `go` and `page`, so timing stays with the existing `settle` call inside `go`.

The helper takes `w.page()` as the home page instead of navigating to "/home" first. Both callers in the loop are already there, and going to the current location would exercise a different path through the router than the one under test. It also ends on the home page, so it can be called inside a loop whose next pass expects to start there. Its comment states both conditions, since a caller on another page would get confusing failures.

A failure inside a shared function reports that function's line, which does not tell the language switch from the role change. The loop already numbers its changes through `at`, so I add `SCOPED_TRACE(at)` next to each call. The alternative is to split the loop into three tests, which would give better names. It would also rewrite a good many checks that work today, and the missing coverage does not need that.

The loop switches language once, from English to Urdu, with the home page showing. I add a test that goes through Urdu, Roman Urdu and English in turn, each time with the customers page showing and the home page hidden. For each switch it expects both earlier pages to be gone and the new page to follow `language.textDirection()`. That is right to left for Urdu and left to right for the other two, so the second switch also shows that the direction is turned back.

That sequence matters because a single switch cannot tell whether the second set of pages is dropped as well. If the shell cleared its kept pages only the first time, the Urdu home page would still be alive after the switch to Roman Urdu. In the new test `home` holds exactly that page on the second pass, and `EXPECT_FALSE(home)` would fail. I do not compare greetings for Roman Urdu, because its wording is not something I can derive from here.

A language switch probably makes the whole shell anew, with its page arriving on a later turn of the event loop. The new test therefore waits with `settle(12)`, twice the default of 6 rounds, before it looks at anything. Each pass also checks that a page exists before asking for its layout direction, so a missing page ends the test with a clear failure instead of a crash.

The sidebar test has a similar one-way gap. It moves from "/home" to "/customers" and checks the fills and the label weights, then stops. With the return trip added, home should have a valid fill and weight 700 again, and customers should have no fill and weight 500. Marking code that set the new entry correctly but never restored an entry marked earlier would pass the present lines and fail the new ones.

There is also nothing about the rows when the user's row is delivered again. `AppShell` documents that a change of the user's row updates the identity texts in place when the shape of the navigation is unchanged, and a new name is such a change. The new test takes the two rows, changes `full_name` from "Ali" to "Bilal", delivers the row, and expects both row pointers to be alive and home still marked. It then changes page, so a row that survives but no longer follows the current page is caught too.

Two tests now need to find a row by its path, so the `rowFor` lambda becomes `navRow` on `Window`. The lookup is the same: children named "navRow" under the "sidebar" widget, matched by their `navPath` property. It returns null when there is no shell or no sidebar. The first sidebar test keeps its own assertion that the sidebar exists, so that failure still reads differently from a missing row. I call the loop variable `entry`, because `row` is already the user's row in that struct.

I leave out a change of shop and a second sign-in. Both probably affect which pages are kept, but the fixture supplies the shop settings and the app lock from fixed overrides. Expecting a particular result there would rest on guesses about how those parts combine. What the new checks pin down follows from behaviour the suite already relies on: the same widget on a return visit, new widgets after a language or role change, and a sidebar whose rows outlast a page change.

@@ -43,6 +43,21 @@
     app->router().go(path);
     settle();
   }
+  // Goes to `path` and gives the page shown there, as a pointer that turns null when that page is
+  // destroyed.
+  QPointer<QWidget> visit(const QString& path) {
+    go(path);
+    return page();
+  }
+  // The sidebar's row that leads to `path`, or null, so the tests do not depend on the order of
+  // the entries.
+  ui::Tappable* navRow(const QString& path) const {
+    auto* sidebar = app->shell() ? app->shell()->findChild<QWidget*>("sidebar") : nullptr;
+    if (!sidebar) return nullptr;
+    for (auto* entry : sidebar->findChildren<ui::Tappable*>("navRow"))
+      if (entry->property("navPath").toString() == path) return entry;
+    return nullptr;
+  }
   void deliverRow() {
     rowSink.data(row);
     settle();
@@ -54,6 +69,19 @@
     return l ? l->fullText() : QString();
   }
 };
+
+// Expects the home and customers pages to come back as the same widgets on a second visit. Starts
+// and ends with the home page showing.
+void expectPagesKept(Window& w) {
+  const QPointer<QWidget> home = w.page();
+  const QPointer<QWidget> customers = w.visit("/customers");
+  ASSERT_TRUE(home && customers);
+  EXPECT_FALSE(home->isVisible());
+  EXPECT_EQ(w.visit("/home").data(), home.data());
+  EXPECT_TRUE(home && home->isVisible());
+  EXPECT_EQ(w.visit("/customers").data(), customers.data());
+  w.go("/home");
+}
 
 }  // namespace
 
@@ -142,11 +170,9 @@
       ASSERT_NE(w.page(), nullptr) << at;
       EXPECT_EQ(w.page()->layoutDirection(), Qt::RightToLeft) << at;
       EXPECT_TRUE(w.greeting().startsWith(QString::fromUtf8("سلام"))) << w.greeting().toStdString();
-      // Goes away and back once more to see that pages made after the switch can still be left and
-      // shown again.
-      w.go("/customers");
-      w.go("/home");
-      EXPECT_TRUE(w.page()->isVisible()) << at;
+      // The pages made after the switch are kept in their turn.
+      SCOPED_TRACE(at);
+      expectPagesKept(w);
       continue;
     }
     w.go("/home");
@@ -154,23 +180,18 @@
     // it were still kept the two would be equal.
     EXPECT_NE(w.page(), home.data()) << at;
     EXPECT_TRUE(w.page()->isVisible()) << at;
+    // The pages made for the new role are kept in their turn.
+    SCOPED_TRACE(at);
+    expectPagesKept(w);
   }
 }
 
 // A page change marks the new entry in the sidebar's rows already there, not in a new list.
 TEST(ShellKeptPages, APageChangeMarksTheNewEntryInTheSameSidebarRows) {
   Window w;
-  QWidget* sidebar = w.app->shell()->findChild<QWidget*>("sidebar");
-  ASSERT_NE(sidebar, nullptr);
-  // Finds a row by the path it leads to, or null, so the test does not depend on the order of the
-  // entries.
-  auto rowFor = [&](const QString& path) -> ui::Tappable* {
-    for (auto* row : sidebar->findChildren<ui::Tappable*>("navRow"))
-      if (row->property("navPath").toString() == path) return row;
-    return nullptr;
-  };
-  const QPointer<ui::Tappable> home = rowFor("/home");
-  const QPointer<ui::Tappable> customers = rowFor("/customers");
+  ASSERT_NE(w.app->shell()->findChild<QWidget*>("sidebar"), nullptr);
+  const QPointer<ui::Tappable> home = w.navRow("/home");
+  const QPointer<ui::Tappable> customers = w.navRow("/customers");
   ASSERT_TRUE(home && customers);
   // The current entry is the row with a fill; the others have none, which fill() reports as an
   // invalid colour.
@@ -185,4 +206,50 @@
   // left.
   EXPECT_EQ(customers->findChild<ui::ElidedLabel*>()->property("weight").toInt(), 700);
   EXPECT_EQ(home->findChild<ui::ElidedLabel*>()->property("weight").toInt(), 500);
-}
+  // Going back moves the mark back, still on the rows taken at the start.
+  w.go("/home");
+  ASSERT_TRUE(home && customers) << "the rows are kept on the way back";
+  EXPECT_TRUE(home->fill().isValid());
+  EXPECT_FALSE(customers->fill().isValid());
+  EXPECT_EQ(home->findChild<ui::ElidedLabel*>()->property("weight").toInt(), 700);
+  EXPECT_EQ(customers->findChild<ui::ElidedLabel*>()->property("weight").toInt(), 500);
+}
+
+// The user's name is no part of the entries, so a new one leaves the rows and their mark alone.
+TEST(ShellKeptPages, ANewUserNameKeepsTheSidebarRowsAndTheirMark) {
+  Window w;
+  const QPointer<ui::Tappable> home = w.navRow("/home");
+  const QPointer<ui::Tappable> customers = w.navRow("/customers");
+  ASSERT_TRUE(home && customers);
+  w.row["full_name"] = "Bilal";
+  w.deliverRow();
+  ASSERT_TRUE(home && customers) << "the rows are kept";
+  EXPECT_TRUE(home->fill().isValid());
+  EXPECT_FALSE(customers->fill().isValid());
+  // The rows still follow the page after the delivery.
+  w.go("/customers");
+  ASSERT_TRUE(home && customers);
+  EXPECT_FALSE(home->fill().isValid());
+  EXPECT_TRUE(customers->fill().isValid());
+}
+
+// Each switch drops the pages of the language before it, here with the customers page showing and
+// the home page hidden, and the pages made in their place are kept until the next switch.
+TEST(ShellKeptPages, SwitchingLanguageAgainDropsThePagesOfTheLanguageBefore) {
+  Window w;
+  for (const AppLanguage language : {AppLanguage::urdu, AppLanguage::romanUrdu, AppLanguage::english}) {
+    SCOPED_TRACE(language.code().toStdString());
+    const QPointer<QWidget> home = w.page();
+    const QPointer<QWidget> customers = w.visit("/customers");
+    ASSERT_TRUE(home && customers);
+    w.f.container.read(languageProvider).set(language);
+    // Longer than usual, as more than the page may have to be made again.
+    settle(12);
+    EXPECT_FALSE(home);
+    EXPECT_FALSE(customers);
+    ASSERT_NE(w.page(), nullptr);
+    EXPECT_EQ(w.page()->layoutDirection(), language.textDirection());
+    w.go("/home");
+    expectPagesKept(w);
+  }
+}
